KeySet can forget keys when memory runs out. If an allocation fails while insert is enlarging its table or merging the table into the sorted array, keys accepted earlier are no longer found, and after some failures size() no longer matches what lookups find. A caller that survives std::bad_alloc then carries on with a damaged set and can accept an id or content it has already seen.

A failed insert should still throw, but leave the set holding exactly the keys it held before, so that a later insert can succeed. Results when memory suffices must stay the same.

insert has two steps that allocate: merge, which runs when used_ reaches recentMax_, and grow, which runs when one more key would take the table past three quarters full. Both take apart the current state before they have all the memory they need. If an allocation then fails, the exception leaves the set without keys that it had already accepted.

In grow, the old table is swapped into the local vector old, and only then does slots_.assign ask for the larger table. If assign throws, slots_ is still the empty vector that came out of the swap, and old is destroyed during unwinding. Every key in the table is gone, but used_ keeps its value, so size() goes on counting keys that contains cannot find.

In merge there are two such windows. The loop copies the keys to fresh and zeroes each slot, and used_ becomes 0, all before merged is allocated. If that allocation fails, fresh is freed and the keys exist nowhere. The second window opens after sorted_.swap(merged): bucketBits_ is recomputed for the new array, and then buckets_.assign may throw. In that case sorted_ holds the right keys, but the bucket bounds still describe the previous array, so lookups in it are no longer reliable.

The consequence matters because of what the set is for. The storage code computes fingerprints for ids and for contents, and probably uses them to recognise notifications that it has already stored. If that code, or something above it, catches std::bad_alloc and carries on, the next repeat of a forgotten key looks new. Whether such a catch exists still has to be checked, but the set should not depend on the answer.

The simplest remedy would be to catch the exception inside merge and grow and put the keys back. For merge that means reinserting everything from fresh, and the bucket failure would need a different repair from the array failure. I prefer to order the work so that no repair is needed: first take all the memory, then do only work that cannot throw. This is possible in merge because both sizes are known in advance. The merged array needs sorted_.size() + used_ elements, and the number of buckets follows from that total alone.

Once the destination exists, fresh is no longer needed either. The keys can be moved to the front of slots_ with std::partition, sorted there, and merged from there into the new array. None of partition, sort or merge over 64-bit integers throws, and none of them needs a buffer from the heap here. Sorting in the table destroys its probe order, but that is harmless because the table is cleared straight afterwards. It also removes one array of used_ * 8 bytes from the merge, which is 2 MiB when the default of 2^18 recent keys has been reached.

For grow, the wider table has to be filled before it replaces slots_, but find only probes slots_. I therefore move the probe into a file-local function, SlotOf, which takes the table as an argument, and let find call it with slots_. The bucket computation has a similar problem: merge now has to bucket keys by a local bit count, before bucketBits_ changes. A small BucketOf function serves both merge and inSorted, and keeps the special case for zero bits in one place, since a shift by 64 would be undefined. Both functions sit in an unnamed namespace, so the class declaration stays as it is.

Take a table of 64 slots holding 48 keys, with recentMax_ larger than that. The next new key gives 49 * 4 = 196, which exceeds 64 * 3 = 192, so grow asks for 128 slots. If that request fails today, slots_ is empty, all 48 keys are forgotten and used_ still says 48. With the new order, the failure happens while the local vector wider is being constructed, so slots_ still has its 64 slots and contains still finds all 48 keys.

For merge, take a set built with a recent_max of 2 that holds 10 and 20, and insert 30. If the allocation of merged fails today, contains(10) and contains(20) return false and size() is 0. With the new order the exception leaves before any slot is touched, so both keys are still found and size() is 2. If memory suffices, both versions end up with 10 and 20 in the sorted array, zero bucket bits, bounds 0 and 2, and 30 in the table.

Some combinations need a closer look. merge can succeed and grow can then fail within the same insert only when the table has no slots yet, which takes a recent_max of 0; there are no keys to move by then, and the set still holds the same keys, so the promise is kept. After a failed merge used_ is still at recentMax_, so the next new key tries the merge again, which is what a retry should do. With a recent_max of 0 the first insert merges an empty table: the total is 0, the array is empty, and the two bucket bounds are both 0, as they are today.

The peak during a merge still includes the old sorted array alongside the new one. Avoiding that would mean extending the array in place, which FingerprintArray offers no way to do, and it would be a separate matter. The new bucket bounds also exist beside the old ones until the swap, but there are only four bytes per bucket, and a bucket is meant to hold some 32 keys.

A test should make the allocations fail one at a time: the wider table, the merged array and the bucket bounds. After each failure it should check that every earlier key is found, that size() is unchanged, that the rejected key is absent, and that inserting it again succeeds once memory is available. The table and the bounds come from operator new, which a test program can replace, while the array is mapped directly and probably needs an address space limit. A plain run with a small recent_max, crossing several merges and compared against a std::set, should pin down that ordinary results stay the same.

@@ -10,6 +10,23 @@
 #include <new>
 
 namespace tn::notif {
+
+namespace {
+
+// The slot of the table holding f, or the free slot where it would go.
+size_t SlotOf(const std::vector<uint64_t>& slots, uint64_t f) {
+  const size_t mask = slots.size() - 1;
+  for (size_t i = static_cast<size_t>(f >> 32) & mask;; i = (i + 1) & mask) {
+    if (slots[i] == f || slots[i] == 0) return i;
+  }
+}
+
+// The bucket of f among 2^bits buckets.
+size_t BucketOf(uint64_t f, unsigned bits) {
+  return bits == 0 ? 0 : static_cast<size_t>(f >> (64 - bits));
+}
+
+}  // namespace
 
 FingerprintArray::FingerprintArray(size_t n) {
   if (n == 0) return;
@@ -39,10 +56,7 @@
 
 // The slot holding f, or the free slot where it would go.
 size_t KeySet::find(uint64_t f) const {
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = static_cast<size_t>(f >> 32) & mask;; i = (i + 1) & mask) {
-    if (slots_[i] == f || slots_[i] == 0) return i;
-  }
+  return SlotOf(slots_, f);
 }
 
 bool KeySet::contains(uint64_t f) const {
@@ -51,7 +65,7 @@
 
 bool KeySet::inSorted(uint64_t f) const {
   if (sorted_.empty()) return false;
-  const size_t b = bucketBits_ == 0 ? 0 : static_cast<size_t>(f >> (64 - bucketBits_));
+  const size_t b = BucketOf(f, bucketBits_);
   auto first = sorted_.begin() + buckets_[b], last = sorted_.begin() + buckets_[b + 1];
   auto it = std::lower_bound(first, last, f);
   return it != last && *it == f;
@@ -59,6 +73,8 @@
 
 bool KeySet::insert(uint64_t f) {
   if (inSorted(f) || (!slots_.empty() && slots_[find(f)] == f)) return false;
+  // merge and grow take their memory before they change anything: when either
+  // throws, the set still holds exactly the keys it held.
   if (used_ >= recentMax_) merge();
   // At most three quarters full, so a probe stays short.
   if ((used_ + 1) * 4 > slots_.size() * 3) grow();
@@ -68,40 +84,42 @@
 }
 
 void KeySet::grow() {
-  std::vector<uint64_t> old;
-  old.swap(slots_);
-  slots_.assign(old.empty() ? 64 : old.size() * 2, 0);
-  for (uint64_t s : old) {
-    if (s != 0) slots_[find(s)] = s;
+  std::vector<uint64_t> wider(slots_.empty() ? 64 : slots_.size() * 2, 0);
+  for (uint64_t s : slots_) {
+    if (s != 0) wider[SlotOf(wider, s)] = s;
   }
+  slots_.swap(wider);
 }
 
 // Moves the table's keys into the sorted array, sized to the keys exactly.
 // The table keeps its size for the keys to come.
 void KeySet::merge() {
-  FingerprintArray fresh(used_);
-  size_t n = 0;
-  for (uint64_t& s : slots_) {
-    if (s != 0) fresh[n++] = s;
-    s = 0;
-  }
-  used_ = 0;
-  std::sort(fresh.begin(), fresh.end());
-  FingerprintArray merged(sorted_.size() + fresh.size());
-  std::merge(sorted_.begin(), sorted_.end(), fresh.begin(), fresh.end(), merged.begin());
-  sorted_.swap(merged);
+  const size_t total = sorted_.size() + used_;
   // Fingerprints are uniform: buckets by their top bits hold some 32 keys
   // each, so a search reads the bucket's bounds and a few cache lines.
-  bucketBits_ = 0;
-  while (bucketBits_ < 32 && (sorted_.size() >> bucketBits_) > 32) ++bucketBits_;
-  buckets_.assign((size_t{1} << bucketBits_) + 1, 0);
+  unsigned bits = 0;
+  while (bits < 32 && (total >> bits) > 32) ++bits;
+  FingerprintArray merged(total);
+  std::vector<uint32_t> starts((size_t{1} << bits) + 1, 0);
+
+  // Nothing from here on throws. The keys are gathered and sorted at the
+  // front of the table itself, which needs no second copy of them.
+  std::partition(slots_.begin(), slots_.end(), [](uint64_t s) { return s != 0; });
+  const auto last = slots_.begin() + used_;
+  std::sort(slots_.begin(), last);
+  std::merge(sorted_.begin(), sorted_.end(), slots_.begin(), last, merged.begin());
+  std::fill(slots_.begin(), last, 0);
+  used_ = 0;
+
   size_t at = 0;
-  for (size_t b = 0; b < (size_t{1} << bucketBits_); ++b) {
-    buckets_[b] = static_cast<uint32_t>(at);
-    while (at < sorted_.size() && (bucketBits_ == 0 ? 0 : sorted_[at] >> (64 - bucketBits_)) == b)
-      ++at;
+  for (size_t b = 0; b < (size_t{1} << bits); ++b) {
+    starts[b] = static_cast<uint32_t>(at);
+    while (at < total && BucketOf(merged[at], bits) == b) ++at;
   }
-  buckets_.back() = static_cast<uint32_t>(sorted_.size());
+  starts.back() = static_cast<uint32_t>(total);
+  sorted_.swap(merged);
+  buckets_.swap(starts);
+  bucketBits_ = bits;
 }
 
 }  // namespace tn::notif
